The schema library table carries rules that only a comment states: entries follow the order of the category list, and each name must give its own $ref address. If someone adds or renames an entry and gets a category wrong, leaves a category empty, or picks a name whose address matches another's or has no letters or digits, the program still builds. The entry can then go missing from a listing by category, or its address can resolve to a different schema. Such a table should fail to build with a message naming the broken rule. Present entries, order, lookups and addresses must stay exactly as they are.

The table and the category list are two separate constants, and what ties them together is one comment, which says that the entries are grouped in the same category order as kCategories. Nothing in the code holds anyone to it. The category of an entry is free text, so a misspelt or misplaced one compiles as happily as a correct one.

This matters because callers treat the two constants as one structure. The command line and the API both walk schema_library_categories() and also walk schema_library(), and the command line nests the entry loop inside the category loop. An entry whose category is not in the list would therefore probably be skipped there without any sign, while find_library_schema would still return it by name. A listed category without entries would be the opposite fault: probably a heading with nothing under it.

The second unwritten rule concerns addresses. library_schema_address lowers ASCII letters, keeps digits, and turns each inner run of other characters into one hyphen. That mapping loses information, so two different names can produce the same address. The code that resolves a $ref goes through the library and skips entries whose address differs from the wanted one, so with two equal addresses it most likely settles on the earlier entry, and the later one can no longer be referred to.

A concrete pair shows it. The name "REST API User" gives quillon:schema-library/rest-api-user: the present loop emits rest, records a gap at the space, emits a hyphen and api, and does the same again for user. A second entry called "REST API-User" goes through the same steps, because a hyphen in the name is just another separator, and it ends at the same rest-api-user. Today both can stand in the table and the build says nothing. With the check in place the build stops at the static_assert about addresses, while the first name on its own still gives exactly the same address as before.

Everything involved is already constexpr: both arrays are, and std::string_view comparison is usable in constant expressions. So the natural place for the rules is the compiler, with static_assert right after the two arrays. A check at program start would cost something on each run and would need a decision about what to do on failure. A test alone would work, but it reports later than the build does and lives away from the table that the person is changing.

The address check must not carry its own copy of the naming rule, because a copy could drift from what library_schema_address really does. The obstacle is that the function builds a std::string, and I do not want to depend on constexpr strings, whose support varies between standard libraries. A fixed-size character buffer would avoid that, but it needs a length limit and an answer for names beyond it. Reading the address form one character at a time needs neither, so I move the rule into take_slug_char, which takes the next output character off the front of a string_view and answers '\0' at the end.

The delicate step is the hyphen. When a kept character follows a gap and something has already been produced, take_slug_char returns '-' and leaves the kept character at the front of the view. The next call starts with gap false, so it returns that character. Leading separators give no hyphen because first is still true, and trailing ones run the view empty and give '\0'. A NUL byte inside a name is simply a separator, as it is in the present loop, so it cannot be mistaken for the end. Non-ASCII bytes also remain separators.

library_schema_address then becomes a short loop that appends characters until '\0', with first cleared after the first one. A name without any letter or digit still gives the bare prefix, which matters because LibrarySchema is a public struct and a caller can build one of its own. In the table itself such a name is useless as an address, so addresses_are_distinct also rejects it, by comparing each name with the empty one through same_slug.

For the grouping I count the categories begun so far. An entry either belongs to the category begun last, or it must open the next one in kCategories; anything else fails, and at the end the count must equal the size of the list. Starting the count at zero, rather than assuming that the first category is already open, is what catches an empty first category. A category of "common" where the list has "Common" fails because the comparison is exact, and an entry that returns to an earlier group fails because that category is neither the current nor the next one.

Two comments need attention once the rules are enforced. find_library_schema says that the first entry with the name wins, which suggests that duplicates are possible. Equal names always give equal addresses, so distinct addresses imply distinct names, and at most one entry can match. The scan itself stays as it is. The comment at the table should also say that the order is checked, and schema_library_categories can now promise that each category has an entry.

I leave the schema texts out of this. Whether a text is valid JSON is a question for parse_json, which is not declared constexpr, and a partial bracket checker here would only look like a guarantee. The existing comment in library_schema_text says that the texts are tested, and that remains the right place for it.

As for tests, the broken tables cannot be expressed in a unit test, since they no longer compile. What a test should pin down is that the rewritten address loop behaves as before, using LibrarySchema values made in the test: a name with leading and trailing separators, one with several separators in a row, one with non-ASCII bytes, and one with no letter or digit. For instance, "  A -- b9! " should give quillon:schema-library/a-b9, both under the present loop and under the new one.

@@ -2,11 +2,13 @@
  * Holds the built-in schema library as a constant table of seven entries whose texts are string
  * literals, and answers lookups over it. The category list is kept separately in display order.
  * library_schema_text reformats an entry's compact JSON for the tab, and library_schema_address
- * derives the $ref address from the entry name.
+ * derives the $ref address from the entry name. A table that is out of step with the category
+ * list, or whose names do not give distinct addresses, does not compile.
  */
 #include "core/tools/schema/library.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/document/parse.h"
 #include "core/document/write.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-// The entries are grouped in the same category order as kCategories.
+// Takes the next character of a name's address form off the front of `rest`, or gives '\0' at the
+// end. `first` says that nothing was taken yet; it suppresses the hyphen for leading separators.
+constexpr char take_slug_char(std::string_view& rest, bool first) {
+  for (bool gap = false; !rest.empty(); rest.remove_prefix(1), gap = true) {
+    char c = rest.front();
+    // Only ASCII letters are lowered; any other byte, non-ASCII included, counts as a separator.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
+    // The kept character stays in `rest` for the next call.
+    if (gap && !first) return '-';
+    rest.remove_prefix(1);
+    return c;
+  }
+  return '\0';
+}
+
+// The entries are grouped in the same category order as kCategories, which is checked below.
 constexpr std::array<LibrarySchema, 7> kLibrary{{
     {"AWS S3 Bucket", "Schema for AWS S3 bucket configuration", "AWS",
      R"({"type":"object","properties":{"BucketName":{"type":"string","minLength":3,"maxLength":63},)"
@@ -56,16 +74,49 @@
 
 constexpr std::array<std::string_view, 4> kCategories{"AWS", "Google Cloud", "Stripe", "Common"};
 
+// Each entry belongs to the category begun last or begins the next one, and none is left over.
+constexpr bool grouped_by_category() {
+  std::size_t begun = 0;
+  for (const auto& entry : kLibrary) {
+    if (begun > 0 && entry.category == kCategories[begun - 1]) continue;
+    if (begun == kCategories.size() || entry.category != kCategories[begun]) return false;
+    ++begun;
+  }
+  return begun == kCategories.size();
+}
+
+constexpr bool same_slug(std::string_view a, std::string_view b) {
+  for (bool first = true;; first = false) {
+    const char c = take_slug_char(a, first);
+    if (c != take_slug_char(b, first)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Different names can give one address, and a name without letters or digits gives none of its own.
+constexpr bool addresses_are_distinct() {
+  for (std::size_t i = 0; i < kLibrary.size(); ++i) {
+    if (same_slug(kLibrary[i].name, {})) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_slug(kLibrary[i].name, kLibrary[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(grouped_by_category(), "kLibrary must follow kCategories, with an entry for each category");
+static_assert(addresses_are_distinct(), "each name in kLibrary must give a $ref address of its own");
+
 }  // namespace
 
 // The span views the static table, so the entries and their texts live for the whole program.
 std::span<const LibrarySchema> schema_library() { return kLibrary; }
 
+// Each category has at least one entry in the table.
 std::span<const std::string_view> schema_library_categories() { return kCategories; }
 
 const LibrarySchema* find_library_schema(std::string_view name) {
-  // A linear scan with an exact, case-sensitive match; the first entry with the name wins, and an
-  // unknown name gives nullptr.
+  // A linear scan with an exact, case-sensitive match. Distinct addresses imply distinct names, so
+  // at most one entry matches; an unknown name gives nullptr.
   for (const auto& entry : kLibrary)
     if (entry.name == name) return &entry;
   return nullptr;
@@ -80,21 +131,12 @@
 
 std::string library_schema_address(const LibrarySchema& entry) {
   std::string address = "quillon:schema-library/";
-  // gap records that other characters were seen since the last kept one, and first suppresses a
-  // hyphen before any letter or digit, so leading and trailing separators vanish. "AWS S3 Bucket"
-  // gives aws, gap, s3, gap, bucket: aws-s3-bucket.
-  bool gap = false, first = true;
-  for (char c : entry.name) {
-    // Only ASCII letters are lowered; any other byte, non-ASCII included, counts as a separator.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      if (gap && !first) address += '-';
-      gap = false;
-      first = false;
-      address += c;
-    } else {
-      gap = true;
-    }
+  // Leading and trailing separators vanish: "REST API User" gives rest-api-user.
+  std::string_view rest = entry.name;
+  bool first = true;
+  while (const char c = take_slug_char(rest, first)) {
+    address += c;
+    first = false;
   }
   // A name with no letter or digit gives the bare prefix.
   return address;
